The page keeps its records as plain text in the browser's storage, but the tests for the player's records never take that path. They do not check a game added to a text, the rows the page lays out, what a board's record was before a game, or which wins count for the best time. Time and board wording is pinned only inside longer notes and the table. Please cover these, check that the file and the text step agree on the same games, and check that an emptied file records games again. A slip here would lose or misstate a player's records.

The records have two kinds of front end. The window and a headless run keep them in a file, and the page keeps them as text in the browser's storage. The tests are strong on the first kind: `recordGameInFile` is followed down to the exact bytes on disk. The page depends on `recordGameInText` and `recordRows`, and neither has a check of its own. A mistake in either one would reach a player without failing anything here.

The interface promises three things for `recordGameInText`. It takes the old text and a game, it gives back the new text with the note, and when the old text is refused it gives the reason and no new text. The last promise matters most, because the page has only that text. If a new text came back for a refused one, the page would store it over records the player might still have repaired by hand.

The refusal needs no new table of bad texts. The loop over `cases` already holds each bad text with the beginning of its expected error, and today it asks only `parseRecords`. I add a win on `kSmall` to the same text and require that `text` is empty and that `error` contains the expected reason. Any bad text added to the table later is then checked on both paths.

I look for the reason inside `error` and do not compare the beginning. The file step puts its own words in front of the cause, as in "this game is not recorded: cannot read ", and the text step probably does something similar or passes the reason on unchanged. The interface does not say which, so the test should not decide it. What the player needs is the line number and the cause, and a search pins both.

Take the case whose second line is `14 16 35 10 1 1`. Under the present lines `parseRecords` refuses it, and the error begins "line 2: a record has seven fields". That is all the loop establishes. Under the new lines `recordGameInText` gets the same text and a win of 5 seconds, must return no text, and must mention "line 2: a record has seven fields" in its error.

For the accepted path I want a sequence of games and not a single call, since each text returned is the input for the next game. Starting from an empty text, a win on `kMiddle` in 83 seconds must give one record, 1 won, 0 lost, best 83, and the note "Won in 1:23 — a new best for 14 × 16, 35 mines, 10 gold bars". A loss on `kSmall` then has to put that board ahead of `kMiddle`, because 3 rows sort before 14. The two games after it are a win with help, which sets no time, and a slower win, which leaves 83 standing.

Inside that sequence I compare with `recordsText` of the expected records, so that the test does not repeat the format that the reading test already spells out. One more input has a Windows line end, a remark line and the boards out of order, as a player's own editing might leave it. For that one I parse the result and compare the records. Whether the remark survives is not what I am testing.

`RecordedGame` also carries `before`, which the note for a new best probably relies on. I check it directly. With `kSmall` at 2 won, 3 lost, best 9, a win in 7 seconds must report that old record as `before` and 3 won, 3 lost, best 7 as `after`, with the `kExpert` record untouched. For a board that has no record yet I check only that both counts are zero and that there is no best time. The interface does not say whether the empty record already names its board.

The order of records is documented as rows, columns, mines, gold bars. Boards that differ in their rows cannot show whether the later keys are honoured, so I add four boards with 3 rows each, in exactly the reverse of the right order. Going from the last to the first, they are told apart by columns, then mines, then gold bars. A comparison that stopped early would leave at least one pair the wrong way round.

`countsForBestTime` gets its own check with three untimed wins: from a saved game, with help, and both at once. The combined case is worth having because a condition written as one or the other, and not both, would let it through. I also record each of these wins on an empty set and on a board with a best of 9, so the predicate and the stored record are tied together. I do not ask the predicate about a lost game, since its description speaks only of games won. Instead, the sequence of steps gains a loss after 3 seconds, which must leave the best at 58 although 3 is smaller.

The wording of times and boards is so far tested only inside longer notes and the table. I pin `durationText` where it can go wrong: 59 and 60 seconds, 600 for two-digit minutes, and 3599, 3600 and 3665 on either side of the hour, where the minutes must run on to "60:00" and "61:05". For `boardText` I include a board with 1 mine and 2 gold bars, so that the singular of one word cannot be tied to the other.

The table test already builds the right records for `recordRows`, so the rows are checked there from the same `records`. They must be the four cells of each board without headings or padding, and the missing time must be "-". An empty set must give no rows. I say nothing about the table of an empty set, because the interface does not describe its column widths.

In the file test I run the same two games through `recordGameInText` and compare the results with the bytes of the file, and for the first game I compare the notes as well. The interface states this agreement as the reason the functions work on plain text. I add one more step after `clearRecordsFile`. The file then equals `recordsText({})`, but nothing shows that it can be used again, so a win in 5 seconds must be recorded as a new best.

The expectations come from what the interface describes and from formats that these tests already pin, so I expect them to hold for the program as it is, and no production code needs to change. The supporting changes are small: a third board constant, the standard headers for the types the checks name, and the two introductory comments, which should mention the text step and the rows. I keep the page's functions in this suite and not in one of their own, because they share the boards, the `won` and `lost` helpers and the bad texts.

@@ -1,12 +1,15 @@
-// The player's records: their text read and refused, a game added, what the player is told,
-// the table, and the file kept whole or left alone.
+// The player's records: their text read and refused, a game added to the records and to their
+// text, what the player is told, the rows and the table, and the file kept whole or left alone.
 #include "platform/game_records.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/records_file.h"
 #include "support/test_folder.h"
@@ -20,9 +23,11 @@
 // Follows a game's result from the records text to the file on disk. Text is parsed into records
 // or refused with a reason that names the line; a finished game yields new records, the changed
 // entry and a note for the player; the file functions read, add the game and write back. The
-// caller of the in-memory step has to keep the returned records for the next game. The four
-// numbers of a board are rows, columns, mines and gold bars.
+// caller of the in-memory step has to keep the returned records for the next game, and the caller
+// of the step on a text the returned text. The four numbers of a board are rows, columns, mines
+// and gold bars.
 constexpr BoardSize kExpert{16, 30, 99, 10};
+constexpr BoardSize kMiddle{14, 16, 35, 10};
 constexpr BoardSize kSmall{3, 6, 2, 1};
 
 GameResult won(BoardSize board, int seconds, bool fromSavedGame = false, bool helped = false) {
@@ -86,8 +91,42 @@
   for (const Case& c : cases) {
     const RecordsRead read = parseRecords(c.text);
     EXPECT_FALSE(read.records) << c.text;
+    // No game is added to such a text either, and the reason given is the same.
+    const RecordedText kept = recordGameInText(c.text, won(kSmall, 5));
+    EXPECT_FALSE(kept.text) << c.text;
+    EXPECT_NE(kept.error.find(c.error), std::string::npos) << kept.error;
     // Only the beginning is compared, so the rest of each message is left open.
     EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << read.error;
+  }
+}
+
+TEST(GameRecords, TimesAndBoardsAreWrittenAsThePlayerReadsThem) {
+  EXPECT_EQ(durationText(0), "0:00");
+  EXPECT_EQ(durationText(59), "0:59");
+  EXPECT_EQ(durationText(60), "1:00");
+  EXPECT_EQ(durationText(600), "10:00");
+  // The minutes run on past the hour.
+  EXPECT_EQ(durationText(3599), "59:59");
+  EXPECT_EQ(durationText(3600), "60:00");
+  EXPECT_EQ(durationText(3665), "61:05");
+
+  EXPECT_EQ(boardText(kExpert), "16 \u00d7 30, 99 mines, 10 gold bars");
+  // One mine and one gold bar are told in the singular, each for itself.
+  EXPECT_EQ(boardText(kSmall), "3 \u00d7 6, 2 mines, 1 gold bar");
+  EXPECT_EQ(boardText(BoardSize{3, 6, 1, 2}), "3 \u00d7 6, 1 mine, 2 gold bars");
+}
+
+TEST(GameRecords, AWinFromASavedGameOrWithHelpIsCountedWithoutATime) {
+  EXPECT_TRUE(countsForBestTime(won(kSmall, 5)));
+  const GameResult untimed[] = {
+      won(kSmall, 5, true, false),
+      won(kSmall, 5, false, true),
+      won(kSmall, 5, true, true),
+  };
+  for (const GameResult& result : untimed) {
+    EXPECT_FALSE(countsForBestTime(result));
+    EXPECT_EQ(recordGame({}, result).after, (BoardRecord{kSmall, 1, 0, std::nullopt}));
+    EXPECT_EQ(recordGame({{kSmall, 1, 0, 9}}, result).after, (BoardRecord{kSmall, 2, 0, 9}));
   }
 }
 
@@ -124,6 +163,10 @@
        "Won from a saved game, not timed \u2014 best 1:23 for " + expert},
       {won(kExpert, 3725), {kExpert, 6, 1, 83}, "Won in 62:05 \u2014 best 1:23 for " + expert},
       {won(kExpert, 58), {kExpert, 7, 1, 58}, "Won in 0:58 \u2014 a new best for " + expert},
+      // A game lost sooner than the best time is no better time.
+      {lost(kExpert, 3),
+       {kExpert, 7, 2, 58},
+       "Lost after 0:03 \u2014 7 won, 2 lost for " + expert},
       {won(BoardSize{1, 6, 1, 1}, 9),
        {{1, 6, 1, 1}, 1, 0, 9},
        "Won in 0:09 \u2014 a new best for 1 \u00d7 6, 1 mine, 1 gold bar"},
@@ -139,6 +182,32 @@
   // A count that cannot grow stays as it is.
   const RecordedGame full = recordGame({{kSmall, INT_MAX, INT_MAX, 1}}, lost(kSmall, 1));
   EXPECT_EQ(full.after.lost, INT_MAX);
+}
+
+TEST(GameRecords, AGameChangesItsOwnBoardAndTellsWhatItWasBefore) {
+  const GameRecords old{{kSmall, 2, 3, 9}, {kExpert, 4, 7, 58}};
+  const RecordedGame faster = recordGame(old, won(kSmall, 7));
+  EXPECT_EQ(faster.before, old.front());
+  EXPECT_EQ(faster.after, (BoardRecord{kSmall, 3, 3, 7}));
+  EXPECT_EQ(faster.records, (GameRecords{{kSmall, 3, 3, 7}, {kExpert, 4, 7, 58}}));
+
+  // A board without a record yet had no games before, and takes its place between the others.
+  const RecordedGame added = recordGame(old, won(kMiddle, 83));
+  EXPECT_EQ(added.before.won, 0);
+  EXPECT_EQ(added.before.lost, 0);
+  EXPECT_FALSE(added.before.bestSeconds);
+  EXPECT_EQ(added.records,
+            (GameRecords{{kSmall, 2, 3, 9}, {kMiddle, 1, 0, 83}, {kExpert, 4, 7, 58}}));
+
+  // Boards with the same rows are told apart by the columns, then the mines, then the gold bars.
+  // They are played here in the reverse of their order.
+  const BoardSize boards[] = {{3, 6, 2, 2}, {3, 6, 2, 1}, {3, 6, 1, 9}, {3, 5, 9, 9}};
+  GameRecords records;
+  for (const BoardSize& board : boards) records = recordGame(records, lost(board, 1)).records;
+  EXPECT_EQ(records, (GameRecords{{{3, 5, 9, 9}, 0, 1, std::nullopt},
+                                  {{3, 6, 1, 9}, 0, 1, std::nullopt},
+                                  {{3, 6, 2, 1}, 0, 1, std::nullopt},
+                                  {{3, 6, 2, 2}, 0, 1, std::nullopt}}));
 }
 
 TEST(GameRecords, TheTableLinesUpItsColumns) {
@@ -149,6 +218,51 @@
             "Board                            Won  Lost  Best\n"
             "3 \u00d7 6, 2 mines, 1 gold bar         0     2     -\n"
             "16 \u00d7 30, 99 mines, 10 gold bars   12   107  0:58\n");
+  // The rows the page lays out hold the same cells, without the headings and the padding.
+  const std::vector<RecordRow> rows{
+      RecordRow{"3 \u00d7 6, 2 mines, 1 gold bar", "0", "2", "-"},
+      RecordRow{"16 \u00d7 30, 99 mines, 10 gold bars", "12", "107", "0:58"},
+  };
+  EXPECT_EQ(recordRows(records), rows);
+  EXPECT_TRUE(recordRows({}).empty());
+}
+
+TEST(GameRecords, AGameIsAddedToATextTheCallerKeeps) {
+  struct Step {
+    GameResult result;
+    GameRecords after;
+    std::string note;
+  };
+  const std::string small = "3 \u00d7 6, 2 mines, 1 gold bar";
+  const std::string middle = "14 \u00d7 16, 35 mines, 10 gold bars";
+  const Step steps[] = {
+      {won(kMiddle, 83), {{kMiddle, 1, 0, 83}}, "Won in 1:23 \u2014 a new best for " + middle},
+      {lost(kSmall, 4),
+       {{kSmall, 0, 1, std::nullopt}, {kMiddle, 1, 0, 83}},
+       "Lost after 0:04 \u2014 0 won, 1 lost for " + small},
+      {won(kSmall, 7, false, true),
+       {{kSmall, 1, 1, std::nullopt}, {kMiddle, 1, 0, 83}},
+       "Won in 0:07 with help, not timed \u2014 no best time yet for " + small},
+      {won(kMiddle, 90),
+       {{kSmall, 1, 1, std::nullopt}, {kMiddle, 2, 0, 83}},
+       "Won in 1:30 \u2014 best 1:23 for " + middle},
+  };
+  // Each new text is the old text of the next game; the first game finds none.
+  std::string text;
+  for (const Step& step : steps) {
+    const RecordedText recorded = recordGameInText(text, step.result);
+    ASSERT_TRUE(recorded.text) << recorded.error;
+    EXPECT_EQ(*recorded.text, recordsText(step.after)) << step.note;
+    EXPECT_EQ(recorded.note, step.note);
+    text = *recorded.text;
+  }
+
+  // A text the player has edited is taken as well.
+  const RecordedText edited = recordGameInText(
+      "karnolith records 1\r\n# mine\n16 30 99 10 4 7 58\n3 6 2 1 0 2 -\n", lost(kSmall, 3));
+  ASSERT_TRUE(edited.text) << edited.error;
+  EXPECT_EQ(parseRecords(*edited.text).records,
+            (GameRecords{{kSmall, 0, 3, std::nullopt}, {kExpert, 4, 7, 58}}));
 }
 
 TEST(RecordsFile, KeepsTheRecordsWholeAndLeavesABadFileAsItIs) {
@@ -159,7 +273,13 @@
   const RecordedInFile first = recordGameInFile(path, won(kSmall, 7));
   EXPECT_EQ(first.note, "Won in 0:07 \u2014 a new best for 3 \u00d7 6, 2 mines, 1 gold bar");
   EXPECT_EQ(fileText(path), recordsText({{kSmall, 1, 0, 7}}));
+  // A front end that keeps the text itself gets the same text and note for the same games.
+  const RecordedText inText = recordGameInText("", won(kSmall, 7));
+  ASSERT_TRUE(inText.text) << inText.error;
+  EXPECT_EQ(*inText.text, fileText(path));
+  EXPECT_EQ(first.note, inText.note);
   recordGameInFile(path, lost(kSmall, 3));
+  EXPECT_EQ(recordGameInText(*inText.text, lost(kSmall, 3)).text, fileText(path));
   EXPECT_EQ(readRecordsFile(path).records, (GameRecords{{kSmall, 1, 1, 7}}));
 
   // A file the program cannot read is never overwritten, and the game is not counted.
@@ -177,6 +297,10 @@
   // records.
   EXPECT_FALSE(clearRecordsFile(path)) << "clearing is the player's own choice";
   EXPECT_EQ(fileText(path), recordsText({}));
+  // The emptied file takes games again, and the first win is a new best.
+  const RecordedInFile again = recordGameInFile(path, won(kSmall, 5));
+  EXPECT_EQ(again.note, "Won in 0:05 \u2014 a new best for 3 \u00d7 6, 2 mines, 1 gold bar");
+  EXPECT_EQ(readRecordsFile(path).records, (GameRecords{{kSmall, 1, 0, 5}}));
 
   // Where no folder can be made, nothing is written and the reason is given.
   std::ofstream(folder / "a file") << "x";
